merge_mci_cram misreads colour RAM bytes read back from the machine. Only the lower four bits of such a byte are the colour, yet the whole byte is compared and packed. Frames showing the same colour can therefore count as different, and a screen byte can come out wrong. When a frame's colour RAM holds any value from 16 to 254, treat that frame as a machine dump: take colours from the lower nibble, 255 included, and count the colour RAM as free in cells without %11 pixels. Frames holding just 0 to 15 and 255 must merge as today.

The merge takes each frame's colour RAM byte as it stands. The loop in merge_mci_cram puts frame1.color_ram[cell] and frame2.color_ram[cell] straight into the two frame_cell values, and merge_cell treats each as either a colour or no_color. That holds for what an encoder writes, which is a value from 0 to 15 or 255. It does not hold for bytes read from the colour RAM of a real machine, because that memory is four bits wide and the upper nibble of each byte read from it is arbitrary.

One consequence is a false difference. Suppose both frames show colour 1 through %11, but the bytes are 0xF1 and 0xE1, with screen bytes 0x23 and 0x45. The test frame1.color_ram == frame2.color_ram compares 241 with 225 and fails, so merge_cell goes on to look for a common source. Neither 241 nor 225 can equal a screen nibble, and the nibbles 2, 3 and 4, 5 have nothing in common. The cell is then refused with the documented "Couldn't match color ram values", although the two frames agree.

The second consequence is worse, because nothing stops. Take frame 1 with screen 0x25 and colour RAM 0xF1, and frame 2 with screen 0x57 and colour RAM 3. The common colour is 5, so frame 1's low nibble trades places with its colour RAM value. move_to_color_ram then computes sources[0] * 16 + sources[1] as 2 * 16 + 241, which is 273. The cast to std::uint8_t in merge_mci_cram leaves 0x11, so the high nibble has changed from 2 to 1 and the %01 pixels show the wrong colour. The right byte is 0x21.

The obvious remedy is to mask every value with 0x0f, but that destroys no_color. The value 255 says that a cell leaves the colour RAM free, and the first test in merge_cell depends on it. Masked, it would become colour 15, and cells that merge freely today would start to look for a match. Masking everything except 255 is not right for a dump either, since 0xFF there is simply colour 15 under a noisy upper nibble.

So the meaning of 255 depends on where the whole colour RAM comes from, and a single byte cannot settle that. The other bytes can. An encoder produces only colours below palette_size and no_color, so one value from 16 to 254 is enough to show that the array is a dump. I make that decision in is_color_ram_dump, once per frame, over the whole array.

Once a frame is known to be a dump, it carries no mark for free cells, but its bitmap says the same thing. A cell uses the colour RAM exactly when some pixel has the code %11. shows_color_ram tests this per byte with byte & (byte >> 1) & 0x55, which leaves a bit set only where both bits of a pair are set. For 0x1b, whose pairs are 00, 01, 10 and 11, the result is 1. For 0x1a, whose last pair is 10, it is 0.

plain_color_ram combines the two: it returns an encoder's colour RAM as a plain copy, and for a dump it gives each cell either the lower nibble or no_color. Counting unused cells as free matters for more than tidiness. A dump always has some byte in such a cell, and treating that byte as a colour in use could make a cell fail over a colour that no pixel shows.

This belongs in merge_mci_cram and not in merge_cell. merge_cell sees one cell from each frame and has no way to tell whether a 255 comes from an encoder or from a dump. Guessing from the bitmap there would also change the result for a direct call that passes no_color together with a bitmap containing %11. merge_cell therefore keeps its behaviour, and I only state beside its comparison that it expects plain colours. The packing line in move_to_color_ram gets a similar remark, since that is where a wider value does its damage.

With the new lines, the first example becomes 1 against 1, provided both bitmaps contain %11 pixels. The equality test succeeds, colour 1 is shared, and both frames keep their bitmap and screen. In the second example 0xF1 becomes 1, so frame 1's screen is 2 * 16 + 1, which is 0x21, while frame 2 gets 0x37 and the shared byte is 5.

The byte 0xFF deserves its own look. In a colour RAM of 0xF3 and 0xFF, today's code takes the second cell as free and lets it adopt the other frame's colour, even if its pixels show light grey through %11. Because 0xF3 marks the array as a dump, that cell now yields 15 when %11 is present and no_color when it is not. Each frame is judged on its own, so a dump can be paired with encoder output.

One case cannot be told apart. If a colour RAM holds nothing but values from 0 to 15 and 255, it looks exactly like encoder output, even if it was read from a machine. It then merges as it does now. I accept that, because any other reading would change results for encoded frames, and those are probably what the conversion path passes in.

The order inside merge_mci_cram matters. plain_color_ram reads eight bitmap bytes per cell, so it has to run after the check that all arrays describe the same number of cells. It works on a copy, so the frames' own colour RAMs stay as they are, as the header promises. The extra cost is one copy and one scan per frame, plus a pass over the cells and their bitmap bytes for a dump, which is negligible next to the recoding.

Tests should pin both examples through merge_mci_cram, with bitmaps that contain %11, and check the shared colour RAM and the screen bytes 0x21 and 0x37. A third should pair 0xF3 with 0xFF and cover the second cell both with and without %11 pixels. A fourth should confirm that a colour RAM of ordinary colours and 255 still treats 255 as free even when the bitmap has %11 pixels, because that is the boundary the detection must not cross.

@@ -1,5 +1,6 @@
 #include "interlace/merge_mci_cram.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/c64.h"
@@ -12,10 +13,13 @@
 // Colour sources of a cell, indexed 0 = screen high nibble, 1 = screen low nibble,
 // 2 = colour RAM; the bit pair that shows source k is k + 1.
 constexpr int color_ram_source = 2;
+// A colour has four bits, and the colour RAM stores no more than these: the upper nibble of a
+// byte read back from it is noise.
+constexpr int color_mask = 0x0f;
 using color_sources = std::array<int, 3>;
 
 color_sources sources_of(const frame_cell& cell) {
-    return {cell.screen >> 4, cell.screen & 0x0f, cell.color_ram};
+    return {cell.screen >> 4, cell.screen & color_mask, cell.color_ram};
 }
 
 void swap_colors(color_sources& sources, int a, int b) {
@@ -27,6 +31,7 @@
     swap_colors(sources, index, color_ram_source);
     frame_cell moved;
     moved.bitmap = swap_char_colors(cell.bitmap, index + 1, color_ram_source + 1);
+    // The sources have to be four-bit colours: a wider one would spill into the other nibble.
     moved.screen = sources[0] * 16 + sources[1];
     moved.color_ram = sources[2];
     return moved;
@@ -44,6 +49,39 @@
     for (std::size_t i = 0; i < bitmap_bytes_per_cell; ++i) {
         bitmap[cell * bitmap_bytes_per_cell + i] = bytes[i];
     }
+}
+
+/// Whether any pixel of the cell shows the colour RAM colour (%11).
+bool shows_color_ram(const char_bitmap& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        // Bit 2k stays set only where both bits of pixel k are set.
+        return (byte & (byte >> 1) & 0x55) != 0;
+    });
+}
+
+/// Whether the colour RAM was read back from the machine. An encoder writes only colours and
+/// no_color, so a single other value gives a dump away.
+bool is_color_ram_dump(const std::vector<std::uint8_t>& color_ram) {
+    return std::any_of(color_ram.begin(), color_ram.end(), [](std::uint8_t value) {
+        return value >= palette_size && value != no_color;
+    });
+}
+
+/// The frame's colour RAM as merge_cell expects it: a plain colour or no_color per cell.
+/// A dump has noise in the upper nibbles and no mark for the cells that leave the colour RAM
+/// free, so there the bitmap decides which cells do; 255 is then colour 15 like any other byte
+/// that ends in $F.
+std::vector<std::uint8_t> plain_color_ram(const encoded_chars& frame) {
+    std::vector<std::uint8_t> color_ram = frame.color_ram;
+    if (!is_color_ram_dump(color_ram)) {
+        return color_ram;
+    }
+    for (std::size_t cell = 0; cell < color_ram.size(); ++cell) {
+        bool shown = shows_color_ram(read_64_char(frame.bitmap, cell));
+        int color = shown ? color_ram[cell] & color_mask : no_color;
+        color_ram[cell] = static_cast<std::uint8_t>(color);
+    }
+    return color_ram;
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     if (frame1.color_ram == no_color) {
         return {frame2.color_ram, frame1, frame2};
     }
+    // Compared as plain colours: merge_mci_cram has already taken the noise off a dump.
     if (frame2.color_ram == no_color || frame1.color_ram == frame2.color_ram) {
         return {frame1.color_ram, frame1, frame2};
     }
@@ -99,16 +138,17 @@
               frame1.bitmap.size() == cells * bitmap_bytes_per_cell &&
               frame2.bitmap.size() == cells * bitmap_bytes_per_cell,
           "the two frames do not hold the same number of cells");
+    // Each frame is judged alone, so a machine dump can be paired with an encoder's output.
+    std::vector<std::uint8_t> color_ram1 = plain_color_ram(frame1);
+    std::vector<std::uint8_t> color_ram2 = plain_color_ram(frame2);
     // Recoded into copies, so that a failing cell leaves both frames as they were.
     encoded_chars out1{frame1.bitmap, frame1.screen, {}};
     encoded_chars out2{frame2.bitmap, frame2.screen, {}};
     std::vector<std::uint8_t> color_ram;
     color_ram.reserve(cells);
     for (std::size_t cell = 0; cell < cells; ++cell) {
-        frame_cell cell1{read_64_char(frame1.bitmap, cell), frame1.screen[cell],
-                         frame1.color_ram[cell]};
-        frame_cell cell2{read_64_char(frame2.bitmap, cell), frame2.screen[cell],
-                         frame2.color_ram[cell]};
+        frame_cell cell1{read_64_char(frame1.bitmap, cell), frame1.screen[cell], color_ram1[cell]};
+        frame_cell cell2{read_64_char(frame2.bitmap, cell), frame2.screen[cell], color_ram2[cell]};
         merged_cell merged = merge_cell(cell1, cell2);
         color_ram.push_back(static_cast<std::uint8_t>(merged.color_ram));
         out1.screen[cell] = static_cast<std::uint8_t>(merged.frame1.screen);
